The sign-in list names a Mac's product line only for some models. Most newer Macs report an identifier that is just "Mac" and two numbers, such as "Mac16,10", and of these only "Mac17,2" gets a name. The rest appear as bare identifiers, as does "MacPro7,1", while "iMacPro1,1" is wrongly called an iMac. People who check their account for unfamiliar sign-ins cannot tell which computer is meant. Show the product line for the known numbered models from Mac13 to Mac16, and for Mac Pro and iMac Pro identifiers. Unknown identifiers should still appear unchanged.

deviceName builds a label for the product line and returns the raw device text when that label stays empty. The label comes from a chain of tests. One of them compares the whole identifier with "Mac17,2", and the others ask whether the identifier starts with MacBookPro, MacBookAir, Macmini or iMac. Whatever matches none of these is shown exactly as the service sent it.

The prefix tests work for older hardware because the identifier contains the product line. Numbered identifiers such as "Mac16,10" do not contain it, and the existing comment says as much about "Mac17,2". That one model is handled by an extra comparison in the MacBook Pro condition, so every other numbered Mac falls through to the raw text. For a reader of a sign-in list this is the least helpful result, because "Mac14,13" does not even say whether the machine is a laptop or a desktop.

The chain has two smaller weaknesses. "MacPro7,1" matches no prefix, since MacBookPro is a different string, so it stays bare. "iMacPro1,1" is worse off, because it starts with iMac and is therefore labelled "iMac". That label names another product, and a wrong name misleads more than a missing one when somebody is deciding whether a sign-in is their own.

For the numbered models I need a lookup by the whole identifier. The numbers follow no rule that I could compute from: "Mac14,2" is a MacBook Air, "Mac14,3" is a Mac mini and "Mac14,5" is a MacBook Pro. A prefix test on "Mac14," would therefore be wrong for most of the models it catches. Matching a shorter string such as "Mac14,1" by prefix would be just as bad, because it would take in "Mac14,10", "Mac14,12" and "Mac14,15", which belong to three different product lines.

I could keep extending the conditions in deviceName, as was done for "Mac17,2", but dozens of comparisons spread over several branches would be hard to read and hard to check for gaps. A constant table with one identifier and one family per row, sorted by identifier, can be compared with a model list line by line. The next model then costs a single row. "Mac17,2" moves into that table, so all the numbered models are kept in one place and the MacBook Pro condition goes back to a plain prefix test.

The table and a small function, numberedMacFamily, go into an anonymous namespace in this source file. Nothing outside needs them, and the declaration of deviceName stays as it is. The rows hold plain character pointers, and the function wraps them in QLatin1String, both for the comparison and for the returned text. This keeps the table constexpr and uses the same comparison that the chain already uses. A linear search is enough, because there are 39 rows and an activity list is probably short.

In deviceName the label starts with the result of the lookup, and the prefix chain follows. The two cannot interfere: a numbered identifier has a digit right after "Mac", while each prefix in the chain has a letter there or starts with "iMac". A family found in the table therefore survives the chain, and an identifier that is not in the table enters it with an empty label, as it does today. I write this down in the comment, because otherwise a reader may wonder whether the chain can overwrite the label.

The Mac Pro test can stand anywhere in the chain, since no other prefix there overlaps with "MacPro". The iMac Pro test has to come before the iMac test, because the shorter prefix also accepts "iMacPro1,1". I add a comment for that order, as somebody might otherwise sort the branches and bring the wrong label back.

Take "Mac16,10" as a first example. Under the present lines it is not equal to "Mac17,2" and has none of the four prefixes, so label is empty and the method returns "Mac16,10". With the table, numberedMacFamily finds the row and label becomes "Mac mini", so the text reads "Mac mini (Mac16,10)", in the form that the comment gives for "Macmini9,1". As a second example, "iMacPro1,1" gets the label "iMac" today and gets "iMac Pro" afterwards.

I leave out a prefix test for the plain MacBook. The device value is text from the service, and "MacBook" is also how an ordinary phrase like "MacBook Pro" begins. That phrase is returned unchanged today, because the existing prefix has no space in it, and a bare "MacBook" test would turn it into a label followed by nearly the same words. The Mac Pro and iMac Pro prefixes are written without a space, so they do not have this problem.

An identifier that the table does not know must not be guessed. "Mac17,3" has no row, gets an empty label and is shown as it is, which is also what happens to it now. The same holds for a device that is no Mac at all. The table will fall behind when new hardware appears, and the result is then a bare identifier and never a wrong name. I mention in the comment at the top of the file that the table is kept by hand, so that it is clear where a new model belongs.

A test should pin down at least one numbered identifier for each family in the table, and "Mac17,2" as a case whose text must not change. "Mac16,1" next to "Mac16,10" is a useful pair, because it shows that identifiers are compared whole. Further cases are "MacPro7,1", "iMacPro1,1" beside an ordinary iMac such as "iMac21,1", and an unknown "Mac17,3" that comes back bare. It still has to be checked whether an existing test uses one of the newly named identifiers as its example of an unknown device. The account activity view already shows the provider, detail, date and status texts of each record, and it probably shows this name beside them, so a longer label should also be looked at there once.

@@ -3,13 +3,78 @@
  * lockout, into display texts. fromJson gives either a complete record or an error, and the text
  * methods then work on that record without changing it. statusText and remainingText take the
  * current time from the caller, so they can be asked again as time passes; loginDateText also
- * depends on the system's preferred languages.
+ * depends on the system's preferred languages. deviceName knows the Macs whose identifier names no
+ * product line from a table in this file, which is extended by hand when new models appear.
  */
 #include "VideoLoginDevice.h"
 
 #include "VideoCloudJson.h"
 #include "VideoDateText.h"
 #include "VideoLanguage.h"
+
+namespace {
+
+struct NumberedMac
+{
+    const char *identifier;
+    const char *family;
+};
+
+// The Macs whose identifier is only "Mac" and two numbers. The numbers follow no rule that gives the
+// family, so each model has its own row, in the order of the identifiers.
+constexpr NumberedMac numberedMacs[] = {
+    {"Mac13,1", "Mac Studio"},
+    {"Mac13,2", "Mac Studio"},
+    {"Mac14,2", "MacBook Air"},
+    {"Mac14,3", "Mac mini"},
+    {"Mac14,5", "MacBook Pro"},
+    {"Mac14,6", "MacBook Pro"},
+    {"Mac14,7", "MacBook Pro"},
+    {"Mac14,8", "Mac Pro"},
+    {"Mac14,9", "MacBook Pro"},
+    {"Mac14,10", "MacBook Pro"},
+    {"Mac14,12", "Mac mini"},
+    {"Mac14,13", "Mac Studio"},
+    {"Mac14,14", "Mac Studio"},
+    {"Mac14,15", "MacBook Air"},
+    {"Mac15,3", "MacBook Pro"},
+    {"Mac15,4", "iMac"},
+    {"Mac15,5", "iMac"},
+    {"Mac15,6", "MacBook Pro"},
+    {"Mac15,7", "MacBook Pro"},
+    {"Mac15,8", "MacBook Pro"},
+    {"Mac15,9", "MacBook Pro"},
+    {"Mac15,10", "MacBook Pro"},
+    {"Mac15,11", "MacBook Pro"},
+    {"Mac15,12", "MacBook Air"},
+    {"Mac15,13", "MacBook Air"},
+    {"Mac15,14", "Mac Studio"},
+    {"Mac16,1", "MacBook Pro"},
+    {"Mac16,2", "iMac"},
+    {"Mac16,3", "iMac"},
+    {"Mac16,5", "MacBook Pro"},
+    {"Mac16,6", "MacBook Pro"},
+    {"Mac16,7", "MacBook Pro"},
+    {"Mac16,8", "MacBook Pro"},
+    {"Mac16,9", "Mac Studio"},
+    {"Mac16,10", "Mac mini"},
+    {"Mac16,11", "Mac mini"},
+    {"Mac16,12", "MacBook Air"},
+    {"Mac16,13", "MacBook Air"},
+    {"Mac17,2", "MacBook Pro"},
+};
+
+// The family of a numbered Mac, or an empty text for a device that is not in the table.
+QString numberedMacFamily(const QString &device)
+{
+    for (const NumberedMac &mac : numberedMacs) {
+        if (device == QLatin1String(mac.identifier))
+            return QLatin1String(mac.family);
+    }
+    return QString();
+}
+
+} // namespace
 
 VideoCloudResult<VideoLoginDevice> VideoLoginDevice::fromJson(const QJsonValue &value)
 {
@@ -37,15 +102,21 @@
 
 QString VideoLoginDevice::deviceName() const
 {
-    QString label;
-    // "Mac17,2" is matched whole because it names no family. The others go by prefix: "Macmini9,1"
-    // becomes "Mac mini (Macmini9,1)".
-    if (device == QLatin1String("Mac17,2") || device.startsWith(QLatin1String("MacBookPro")))
+    // "Mac17,2" names no family, so identifiers like it are looked up whole. The others go by prefix:
+    // "Macmini9,1" becomes "Mac mini (Macmini9,1)". No prefix below fits a numbered identifier, so a
+    // family found in the table is kept.
+    QString label = numberedMacFamily(device);
+    if (device.startsWith(QLatin1String("MacBookPro")))
         label = QStringLiteral("MacBook Pro");
     else if (device.startsWith(QLatin1String("MacBookAir")))
         label = QStringLiteral("MacBook Air");
     else if (device.startsWith(QLatin1String("Macmini")))
         label = QStringLiteral("Mac mini");
+    else if (device.startsWith(QLatin1String("MacPro")))
+        label = QStringLiteral("Mac Pro");
+    // Asked before "iMac", which "iMacPro1,1" starts with as well.
+    else if (device.startsWith(QLatin1String("iMacPro")))
+        label = QStringLiteral("iMac Pro");
     else if (device.startsWith(QLatin1String("iMac")))
         label = QStringLiteral("iMac");
     if (label.isEmpty())
